On the spa page the pet reacts to a perfume bottle once, when the bottle leaves the shelf. After that, a child who carries the bottle to the pet's mouth or keeps it there gets no further response, although the spray and its sounds keep running. The pet should sniff or sneeze again when the bottle is at its mouth, and keep doing so at a calm pace for as long as the bottle stays there. Reactions must not pile up, their voices must not overlap, and releasing the bottle must end the repeats.

At present startPerfume starts two looping sounds and then calls xiangshuiAni once. Nothing in it looks at where the bottle goes afterwards. The pet therefore reacts at the moment of take-out, which is when the bottle is probably still close to the shelf. When the child finally holds it at the pet's mouth, the loops go on but the pet stays passive. That gap is what I want to close, while leaving the first reaction at take-out as it is.

I add a timer that runs every frame while the bottle is out and tests whether the bottle overlaps the sprite "zuiba", which I take as the mouth area. Reacting in the move handler would be the obvious alternative, but a finger held still probably sends no moves, and holding the bottle still is exactly what a child does here. A plain repeating timer with a long interval would cover the still finger, yet a bottle brought to the mouth just after a tick would then wait almost a whole interval. Checking every frame avoids both problems, and one rectangle test per frame is cheap.

The pace comes from a second, one-shot timer of 4 seconds that has an empty callback. As long as it is scheduled, the check does nothing. This keeps the waiting state in the scheduler, so the class needs no new member. I considered counting elapsed time inside the callback, but that would depend on the scheduler calling the same stored function object each time and not a copy, which I would rather not assume. The rest starts inside xiangshuiAni, so the take-out reaction and the repeated ones follow the same rule.

Node::schedule only updates the interval when the key already exists. For that reason xiangshuiAni unschedules the rest before scheduling it again, which makes every reaction begin a full 4 seconds. For the same reason startPerfume unschedules the mouth check first, since otherwise an old callback could keep pointing at a previous bottle. The callback holds the bottle through a WeakRef, so a bottle that has been destroyed simply produces no reaction.

Take a bottle that leaves the shelf at 0 s, reaches the mouth at 1 s and stays there until 10 s. Under the present lines xiangshuiAni runs once, at 0 s. Under the new lines it runs at 0 s, then at about 4 s when the first rest ends, and again at about 8 s. If the bottle reaches the mouth only at 6 s, the present lines again give the single call at 0 s. The new lines add one on the next frame after 6 s, because the rest has already run out, and another at about 10 s if the bottle is still held.

Repeats also affect the voice. Today KzUtils::stopEffect(reactionSoundId) sits only in the contented branch, so a reaction that takes the other path does not stop the earlier voice there. I move that call ahead of the random choice, and either outcome now silences the previous reaction first. The contented branch still stops the old voice before it plays its own. The one difference a caller can notice is that a sneeze now cuts off a reaction voice that is still playing.

On release, stopPerfume unschedules both timers before it stops the particle and the loops, so no new reaction can begin once the finger is up. A reaction that has already started is left to finish, as happens today when a bottle is released soon after take-out. Taking a bottle out again reacts immediately, because startPerfume calls xiangshuiAni without asking about the rest.

A test should take a bottle out, place it over "zuiba" and advance the clock. It should see no second reaction before 4 seconds and one shortly after. It should also check that a bottle kept away from the mouth causes no repeat, and that nothing more starts after the release. The outcome of each reaction is random, so the test should accept both the contented look and the sneeze.

@@ -33,6 +33,8 @@
 constexpr const char* kDetectionTimer = "updateDetection";
 constexpr const char* kFeelGoodTimer = "dryerFeelGood";
 constexpr const char* kDragActionTimer = "onScrollItemDragActionTimer";
+constexpr const char* kPerfumeMouthTimer = "perfumeAtMouth";
+constexpr const char* kPerfumeRestTimer = "perfumeRest";
 constexpr int kToolZOrder = 1000;
 constexpr int kHandZOrder = 1050;
 constexpr float kPressLiftSeconds = 0.2f;
@@ -47,6 +49,9 @@
 constexpr int kFreckleStep = 8;
 constexpr uint8_t kFrecklesGoneAt = 30;
 constexpr int64_t kPowderIntervalMs = 80;
+// The least time between two reactions to a bottle held at the mouth. The line that follows a
+// sneeze starts 1.6 s after it, so 4 s leaves it another 2.4 s to be heard.
+constexpr float kPerfumeRestSeconds = 4.0f;
 
 int idOf(const KzBase* tool) { return static_cast<int>(tool->getUserTag()); }
 bool isPerfume(int id) { return id >= P002::kPerfume1 && id <= P002::kPerfume4; }
@@ -416,9 +421,23 @@
     perfumeSoundId = KzUtils::playEffect("sfx_p002_12", true);
     bottleSoundId = KzUtils::playEffect(("sfx_p002_1" + std::to_string(2 + k)).c_str(), true);
     xiangshuiAni();
+    // The first reaction comes with the take-out, wherever the bottle is; further ones need the
+    // bottle at the mouth. This is a timer and not part of the moves, so that a bottle held still
+    // counts too.
+    eng::WeakRef<KzSprite> held(bottle);
+    // Scheduling a key that is still there would keep the callback of the bottle before.
+    unschedule(kPerfumeMouthTimer);
+    schedule([this, held](float) {
+        KzSprite* heldBottle = held.get();
+        if (!heldBottle || !npcLayer || isScheduled(kPerfumeRestTimer)) return;
+        if (spageo::overlaps(heldBottle, npcSprite("zuiba"))) xiangshuiAni();
+    }, kPerfumeMouthTimer);
 }
 
 void P002::stopPerfume(KzSprite* bottle, int) {
+    // No new reaction may start once the finger is up; one that is already running plays out.
+    unschedule(kPerfumeMouthTimer);
+    unschedule(kPerfumeRestTimer);
     if (auto* p = dynamic_cast<eng::ParticleSystem*>(bottle->getChildByTag(kParticleTag))) p->stopSystem();
     KzUtils::stopEffect(bottleSoundId);
     KzUtils::stopEffect(perfumeSoundId);
@@ -428,11 +447,17 @@
 
 void P002::xiangshuiAni() {
     const bool boy = spapets::isBoy(petNo);
+    // Every reaction starts a full rest. While it is scheduled, the bottle at the mouth causes no
+    // further reaction; the timer itself has nothing to do when it ends.
+    unschedule(kPerfumeRestTimer);
+    scheduleOnce([](float) {}, kPerfumeRestTimer, kPerfumeRestSeconds);
+    // One reaction can follow another while the bottle is held, so both kinds first silence the
+    // voice of the one before.
+    KzUtils::stopEffect(reactionSoundId);
     // A result of 0 gives the contented look and ends here; other results go on to the sneeze,
     // which also moves the freckles.
     if (KzUtils::randomInt(2) == 0) {
         changeAni("aniEnjoy", 0.1f, false);
-        KzUtils::stopEffect(reactionSoundId);
         reactionSoundId = KzUtils::playEffect(
             boy ? ("voice1_happy_0" + std::to_string(1 + KzUtils::randomInt(2))).c_str() : "voice_happy_01");
         return;
